The game mode screen can undo what the user has just done. If the game report is requested before game mode is switched and its reply arrives after the switch's own reply, the old report replaces the new one, and the switch appears to flip back. The split state has the same problem: a late read brings back the Russia hint just after its button has worked. A late reply that contradicts the newer switch position should not override it, though the games it found should still count. Replies to the user's own changes should keep applying in full.

The trouble is in how `askGames` and `load` store what they receive. `askGames` awaits its reply and, on success, moves it straight into `m_info`. `load` does the same with `m_split` after its second request. Neither checks whether the member has been replaced during the await, so the reply that arrives last wins, even if it describes an older state.

Overlap is normal here. The screen polls `load` every 5 seconds while it is shown, and the endpoint table allows a games read 10 seconds and a rescan 30 seconds. `LocalHttp` gives every request its own connection, so nothing forces replies to arrive in the order the requests went out. A user who flips the switch while a slow read is pending can therefore get the switch's reply first and the older read second.

Take a concrete sequence. `m_info` has `enabled` false when a poll goes out. The user turns game mode on, and that reply stores a report with `enabled` true. Then the poll's reply arrives, built before the switch, with `enabled` false. Under the present code `m_info` becomes the old report, and the next `changed` makes the view draw game mode as off. A later poll repairs it, but meanwhile the user sees a switch that did not hold and may press it again.

The split state follows the same pattern. Suppose `m_split` has `enabled` true and `russiaDirect` false when `load` sends its split read, and the user presses the hint's button. The write's reply stores both flags as true, so `russiaHint` returns nothing. If the read then completes with `russiaDirect` still false, `load` stores it and the hint returns, asking for something that has already been done.

The cleanest bookkeeping would be a request counter on the object, but that means a new member in the class declaration, and I want this to stay inside the implementation. Comparing whole records before and after the await is also possible, since both have `operator==`. It would be too strict, though: two overlapping polls that differ only in the running games would make the second one lose for no reason. What the user changes here is a single yes or no in each record, so that is what I compare.

The rule needs three values: the position known when the request went out, the position stored now, and the position in the reply. If the stored position has moved since the request and the reply disagrees with it, the reply is treated as overtaken. If the reply agrees with the stored position, it is accepted whole, so a rescan that spans the switch but reports its new position loses nothing.

I use optionals for the three positions because either record can be absent. With nothing stored, there is nothing to protect and the reply goes in. With an empty reply there is no position to contradict, so it still clears the member as it does today. If nothing was known when the request went out but something is stored by the time the reply comes, the stored position counts as newer.

An overtaken game report should not be thrown away entirely, because it may be the answer to a rescan, and the user asked for that list of games. So the stored report stays as the base and takes `catalog`, `installed` and `icons` from the late reply. The remaining fields, such as `node` and `near`, keep their stored values: they probably describe what the service was doing under the old switch position, and mixing them with the new one would produce a false status line. In the example above, `enabled` stays true and the games found are those of the late reply.

For the split state there is nothing worth merging. An overtaken read is simply dropped and the stored state stays. In the second example, the position was false at the time of asking, is true now, and the reply says false, so both flags remain true and the hint stays away. A failed split read still ends as no split state, since that is a deliberate choice stated in the comment there.

Only reads can be overtaken in this sense. `askGames` serves both kinds of request, and `Core` defines `NoBody` for a GET, so the type of `Body` already tells them apart. A request with a body carries the user's own change, and its reply is stored whole without any comparison. Otherwise the reply to switching game mode on could itself be judged against the older position it is meant to replace.

The error line keeps its present behaviour. A successful exchange clears `m_error` even when its report is overtaken, because the service did answer, and a failure still sets `m_error` and leaves the former report in place. `load` also keeps emitting `changed` after the split read in both cases, so a listener sees the same signals as before.

The pair of split flags now matters in three spots: the hint, the posted state and the new comparison. If they disagreed on what counts as switched on, the hint could return through a comparison that missed it. I therefore want one small function that reads the pair and one that raises it, with `russiaHint` and `enableRussiaDirect` using them. A flag that is absent still counts as false, and the hint still needs both a split state and at least one Russian game, so its results do not change.

The approach has a limit I accept. If the switch goes on and off again within the lifetime of one read, the stored position equals the one known at the time of asking, and a reply from the moment in between is accepted. The opposite error is a real change made elsewhere being held back. Both last only until a later read that starts after the position has settled, because that read compares against the position it started from. The rule can therefore never hold back a true state for good.

Tests should control the order of replies with a local service that delays some of them. One should hold a games read, complete the switch, release the read with the old `enabled` and a different `installed` list, and expect the new switch position with the new list. A second should do the same for the split read and the hint's button. A third should release a late read that agrees with the switch and expect every field of it to be stored. It is also worth pinning that an empty reply still clears the report.

@@ -5,6 +5,10 @@
  * object may be destroyed while a request is under way, so each coroutine holds a QPointer and
  * checks it after every await before touching a member. The text functions for status, subtitle
  * and hint are static and depend only on their arguments.
+ *
+ * Requests overlap and their replies come in any order. A read that was under way while the user
+ * changed something may still tell of the time before: such a reply does not undo the change (see
+ * overtaken). The reply to the change itself is always stored as it came.
  */
 #include "gamemode.h"
 
@@ -15,6 +19,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString gameModeSep = QStringLiteral(" · ");
@@ -37,6 +45,65 @@
         if (!(g.*flag).value_or(false))
             return false;
     return true;
+}
+
+// Where the game mode's switch stands in a report; none without a report.
+std::optional<bool> gameModeOn(const std::optional<GamesState>& report)
+{
+    if (!report)
+        return std::nullopt;
+    return report->on();
+}
+
+// Whether the split state sends the games with servers in Russia past the tunnel, which takes both
+// flags; none without a split state.
+std::optional<bool> russiaPastTunnel(const std::optional<SplitState>& split)
+{
+    if (!split)
+        return std::nullopt;
+    return split->enabled.value_or(false) && split->russiaDirect.value_or(false);
+}
+
+// The same split state with both of those flags raised.
+SplitState withRussiaPastTunnel(SplitState split)
+{
+    split.enabled = true;
+    split.russiaDirect = true;
+    return split;
+}
+
+// Whether the reply to a read tells of a switch as it stood before a newer reply was stored.
+// `asked` is the position known when the read went out, `stored` the one known now, `answered` the
+// one in the reply. The reply is late when the position has moved since and the reply disagrees
+// with it. A read sent after the move finds `asked` equal to `stored` and is always taken, so a
+// true state is held back for one read at most.
+bool overtaken(std::optional<bool> asked, std::optional<bool> stored, std::optional<bool> answered)
+{
+    return stored && answered && stored != asked && answered != stored;
+}
+
+// The report to keep once a read has been answered. A late reply still tells which games were
+// found, and a rescan was asked for just that; the rest of it goes with the old position of the
+// switch, so the stored report keeps its own.
+std::optional<GamesState> reportAfter(std::optional<bool> asked, const std::optional<GamesState>& stored,
+                                      std::optional<GamesState> answered)
+{
+    if (!overtaken(asked, gameModeOn(stored), gameModeOn(answered)))
+        return answered;
+    GamesState report = *stored;
+    report.catalog = std::move(answered->catalog);
+    report.installed = std::move(answered->installed);
+    report.icons = std::move(answered->icons);
+    return report;
+}
+
+// The split state to keep once a read has been answered: a late reply has nothing to add.
+std::optional<SplitState> splitAfter(std::optional<bool> asked, const std::optional<SplitState>& stored,
+                                     std::optional<SplitState> answered)
+{
+    if (overtaken(asked, russiaPastTunnel(stored), russiaPastTunnel(answered)))
+        return stored;
+    return answered;
 }
 
 } // namespace
@@ -114,9 +181,8 @@
 std::optional<QString> GameMode::russiaHint(const GamesState& info, const std::optional<SplitState>& split)
 {
     const QList<DesktopGame> russian = info.russianGames();
-    if (russian.isEmpty() || !split)
-        return std::nullopt;
-    if (split->enabled.value_or(false) && split->russiaDirect.value_or(false))
+    const std::optional<bool> pastTunnel = russiaPastTunnel(split);
+    if (russian.isEmpty() || !pastTunnel || *pastTunnel)
         return std::nullopt;
     return gameNames(russian).join(QStringLiteral(", ")) + hintTail;
 }
@@ -133,18 +199,27 @@
 // the former report, so the screen can go on showing it under the error. A successful reply may
 // hold no report, which empties m_info. The endpoint is a reference used across the await and must
 // outlive the call.
+// A request without a body only reads, and its reply may be older than the report stored meanwhile;
+// one with a body is the user's own change, and its reply is the newest word on it.
 template <class Body> QCoro::Task<> GameMode::askGames(const Endpoint& to, Body body, QString query)
 {
     QPointer<GameMode> self(this);
+    const bool reads = std::is_same_v<Body, Core::NoBody>;
+    // Taken before the await: what the screen knew of the switch when the request went out.
+    const std::optional<bool> asked = gameModeOn(m_info);
     auto reply = co_await attempt<std::optional<GamesState>>(m_core, to, std::move(body), query);
     if (!self)
         co_return;
-    if (reply.value) {
+    if (!reply.value) {
+        m_error = reply.failure;
+        co_return;
+    }
+    // The service has answered, late or not, so the former failure is over.
+    m_error.reset();
+    if (reads)
+        m_info = reportAfter(asked, m_info, std::move(*reply.value));
+    else
         m_info = std::move(*reply.value);
-        m_error.reset();
-    } else {
-        m_error = reply.failure;
-    }
 }
 
 QCoro::Task<> GameMode::load()
@@ -157,12 +232,14 @@
     // request.
     Q_EMIT changed();
     // The split state only feeds the hint: a failed read means none.
+    const std::optional<bool> asked = russiaPastTunnel(m_split);
     auto split = co_await attempt<std::optional<SplitState>>(m_core, Endpoints::gamesSplit);
     if (!self)
         co_return;
     // A failed request and an empty reply both end as no split state; the failure does not reach
-    // the error line.
-    m_split = std::move(split.value).value_or(std::nullopt);
+    // the error line. A reply from before the hint's button was pressed does not bring the hint
+    // back.
+    m_split = splitAfter(asked, m_split, std::move(split.value).value_or(std::nullopt));
     Q_EMIT changed();
 }
 
@@ -196,9 +273,7 @@
 QCoro::Task<> GameMode::enableRussiaDirect(SplitState shown)
 {
     QPointer<GameMode> self(this);
-    SplitState next = std::move(shown);
-    next.enabled = true;
-    next.russiaDirect = true;
+    SplitState next = withRussiaPastTunnel(std::move(shown));
     auto split = co_await attempt<std::optional<SplitState>>(m_core, Endpoints::splitWrite, std::move(next));
     if (!self)
         co_return;
